The broken-file checks for the compound level compare only how many guards and pieces survive. A loader that kept a broken entry and lost a sound one would still pass, and so would one that took a wrong colour or kill reward from an unreadable field. The checks should establish that the sound entries stay and that an unreadable colour or kill reward reads as its default.

The comment above the table test says that the guard and piece counts tell the outcomes apart, and the loop does compare only `guards.size()` and `pieces.size()` once it has found the expected message. That claim is too strong. A count shows how many entries were lost, not which ones, and it shows nothing about the value that an unreadable field ends up with. The rule under test is that a bad entry costs only what depends on it, so the identity of the survivors matters as much as their number.

Take guards at [1,0,2], "north", [3,0,4], and a fourth at [5,0,6] with `minDamage` 9 and `maxDamage` 2. The right result is two guards, at x = 1 and x = 3. A loader that kept the "north" guard at the default position and dropped the one at [3,0,4] would also return two guards, and a count of 2 accepts both results. With the positions compared, the wrong result gives x = 0 where 1 or 3 is expected, and it fails. Pieces have the same weakness: if a "torus" at x = 5 stayed and a sound box at x = 1 went, the count would still be 1.

The reward is a different case, because it affects neither count. The loader's contract is that a field of the wrong kind is reported and left at its default, and `killPrice` defaults to 50. If `perKill` is 12.5 and the loader reported it but stored 12, the loop as it stands would pass. Comparing `killPrice` with that of a fresh `CompoundData` inside the loop catches this, and it also covers files that cannot be parsed at all. It relies on no row of the table giving a readable reward, so I state that in a comment for whoever adds a row. Taking the expected value from the struct, not writing 50, keeps the test valid if the default is retuned.

For the survivors I prefer a separate test to more columns in `Case`. Expected positions and colours would matter to only a few rows, and every other row would have to carry empty values for them. One file that mixes sound and broken entries also checks that several faults in the same lists do not disturb each other. The "teal" piece is compared with the colour of a default `LevelPiece`, channel by channel, so a piece that silently turns black is caught.

The sizes need `ASSERT_EQ`, because the next lines index into the vectors and a short list must stop the test there. The log is cleared before the load, as the file's opening comment promises for direct loads, and its text goes into the size failures to help explain them. That opening comment also counts the tests that call a loader directly, so its number goes from two to three, and the claim about the counts is narrowed to what they really show. The loader itself stays as it is, since these checks follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Writes small JSON files, some of them broken, into a temporary folder and checks what the
- * loaders and the level builder make of them. Two tests call a loader directly on a file; the last
+ * loaders and the level builder make of them. Three tests call a loader directly on a file; the last
  * points the content folder at the temporary one and loads the whole scene. The rule throughout is
  * that a bad entry costs only what depends on it, and that the log names the file or the path of
  * the field. The log and the content folder are shared state, so the log is cleared before the
@@ -36,7 +36,8 @@
 };
 
 // What is lost depends on the field: a guard without a place goes and its two neighbours stay,
-// while a piece with a bad colour is kept. The guard and piece counts tell these outcomes apart.
+// while a piece with a bad colour is kept. The guard and piece counts show how much is lost; the next
+// test shows which entries stay.
 TEST_F(CompoundDataTest, BadFieldsAreReportedByFileAndPathAndOnlyWhatTheyBreakIsLost) {
     struct Case {
         const char* what;
@@ -78,7 +79,35 @@
         ASSERT_FALSE(data.levels.empty()) << "a scene always has a level to start";
         EXPECT_EQ(data.levels[0].guards.size(), c.guards);
         EXPECT_EQ(data.pieces.size(), c.pieces);
+        // A bad reward changes neither count. No case gives a readable one, so the default must stand.
+        EXPECT_EQ(data.killPrice, CompoundData{}.killPrice);
     }
+}
+
+// The right counts would also come from a loader that kept a broken entry and lost a sound one, so
+// the positions tell here which entries stayed.
+TEST_F(CompoundDataTest, TheSoundEntriesAreTheOnesThatStayAndABadColourReadsAsTheDefault) {
+    write("compound_level.json", R"({
+        "pieces": [{"shape": "torus", "position": [5,1,6]}, {"position": [1,1,2], "color": "teal"}],
+        "levels": [{"playerStart": [0,0,0], "guards": [
+            {"position": [1,0,2]}, {"position": "north"}, {"position": [3,0,4]},
+            {"position": [5,0,6], "minDamage": 9, "maxDamage": 2}]}]
+    })");
+    Log::clear();
+    const CompoundData data = loadCompoundData(dir / "compound_level.json");
+    ASSERT_EQ(data.levels.size(), 1u) << test::logText();
+    const std::vector<GuardPost>& guards = data.levels[0].guards;
+    ASSERT_EQ(guards.size(), 2u) << test::logText();
+    EXPECT_FLOAT_EQ(guards[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(guards[0].position.z, 2.0f);
+    EXPECT_FLOAT_EQ(guards[1].position.x, 3.0f);
+    EXPECT_FLOAT_EQ(guards[1].position.z, 4.0f);
+    ASSERT_EQ(data.pieces.size(), 1u) << test::logText();
+    EXPECT_FLOAT_EQ(data.pieces[0].position.x, 1.0f);
+    const Color plain = LevelPiece{}.color;
+    EXPECT_FLOAT_EQ(data.pieces[0].color.r, plain.r);
+    EXPECT_FLOAT_EQ(data.pieces[0].color.g, plain.g);
+    EXPECT_FLOAT_EQ(data.pieces[0].color.b, plain.b);
 }
 
 // Four of the six entries drop out, each for a different reason. The first weapon to claim a slot
